The edge score is documented as averaging points taken every pixel along the visible edges inside the image. That fails for a straight run longer than 10,000 pixels, as happens when part of the mesh lies close to the camera and its edges project far outside the frame. The points are then spread thinly over the whole length, so few or none fall inside the image, and an edge plainly in view hardly counts. Such runs should get a point every pixel inside the frame too, without the cost growing with their length outside it. Scores of shorter runs must stay exactly as they are.

The sampler measures a run's `length` in projected pixels and takes `steps` as that length truncated to an integer, with a floor of 1 and a ceiling of 1e4. The `spacing` between points is `length / steps`. Up to 10,000 pixels this gives about one point per pixel. Beyond that the ceiling takes over, and `spacing` grows in proportion to the length of the run.

The length that counts here is that of the whole run, not of the part inside the image. A mesh point just in front of the camera divides by a very small depth, so its projection can land hundreds of thousands of pixels away, while the middle of the same edge crosses the picture. The fixed budget of points is then spent almost entirely where nothing can be measured.

Take a 640 x 480 frame and a horizontal run at y = 240 from x = -500,000 to x = 500,000. Today `steps` is 10,000 and `spacing` is 100, so the only points inside the frame are at x = 0, 100, and so on up to 600: seven points for an edge that spans the full width. With one step per pixel, `spacing` is 1 and the points at x = 0 to 639 all count, which makes 640.

It can be worse. A run from x = -5,000,300 to x = 4,999,700 has a `spacing` of 1,000 today, and its points step from x = -300 straight to x = 700. None falls inside the frame. If that run is the only visible edge, the score is `kEdgeScoreCap`, the value documented for the case where no sample falls inside the image, even when an image edge lies exactly on it. When there are other edges, the mean is simply weighted away from the one that crosses the picture.

Raising the 1e4 ceiling alone would restore the density, but the loop would then visit every point outside the frame as well: a million of them in the first example, and far more for a point nearer the camera. Instead I keep the one-pixel step and have the loop jump over the points that lie off the frame. For each segment I work out the range of its parameter that lies within -1 to `cols` and -1 to `rows`, turn its two ends into point numbers, and visit only those. In the first example that is roughly 645 points, fewer than the 10,000 visited today.

Another option is to cut the run at the frame's border and sample the remaining piece from end to end. I reject it because it moves the points: the spacing and the phase would then come from the clipped length, and every edge that leaves the frame even slightly would get a different score. Numbering the points along the whole run leaves point i at arc length `i * spacing`, as it is now. For a run of up to 10,000 pixels `steps` has the same value as before, and the points inside the frame are added in the same order by the same arithmetic. The existing scores should therefore match exactly, not just closely.

Skipping has to be conservative, because the parameter range and the point numbers are rounded. The border I clip against lies about half a pixel outside the positions that round to a pixel of the frame, and I also start one point early and allow two past the computed end. Any extra point that falls outside is rejected by the test that `add` already makes. A segment must also not take points that belong to the one before it, so before clipping I move `i` to the first point whose arc length reaches `from`. The present loop gets there by walking through every point.

A few cases need care. A run of zero length has a `spacing` of 0, so the conversion from arc length to point number must not divide by it; I return 0 there, and the run still adds its two coincident points. A segment with no extent along one axis cannot be clipped by division, so it is either kept or dropped according to its position on that axis. The number of steps no longer fits an `int` for very long runs, so the counters become `std::int64_t`. I limit `steps` to 1e15, which keeps the conversion safe, and around that size a double resolves only about a tenth of a pixel anyway.

The comment that promises at most 10,000 samples per straight run becomes false and has to change. The helper returns a pair, so `<utility>` is needed. No signature changes, and callers notice only the different score of poses with runs longer than 10,000 pixels.

A test should pose a mesh with an edge that projects over several million pixels across a frame with a matching image edge, and expect a score near zero instead of the cap. It should also compare `EdgeDistances::score` with `edgeScoreOnMap` on that pose, since the two are meant to agree exactly. An ordinary pose whose score is compared with its present value would guard the shorter runs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -251,12 +252,35 @@
 
 namespace {
 
+// The stretch of the segment a + t (b - a), t in [0, 1], that lies within
+// [-1, cols] x [-1, rows], as its first and last t; the first is above the
+// last when the segment misses that box. The box holds every position that
+// rounds to a pixel of the frame, with half a pixel to spare for rounding.
+std::pair<double, double> stretchNearFrame(const glm::dvec2& a, const glm::dvec2& b, int cols,
+                                           int rows) {
+  double first = 0.0, last = 1.0;
+  const auto clip = [&](double start, double stop, double size) {
+    const double d = stop - start;
+    if (d == 0.0) {
+      if (start < -1.0 || start > size) last = -1.0;
+      return;
+    }
+    const double t0 = (-1.0 - start) / d, t1 = (size - start) / d;
+    first = std::max(first, std::min(t0, t1));
+    last = std::min(last, std::max(t0, t1));
+  };
+  clip(a.x, b.x, double(cols));
+  clip(a.y, b.y, double(rows));
+  return {first, last};
+}
+
 // The mean of distance(x, y), capped, over points every pixel along the
 // pose's visible edges (the edges the lock verdict judges), rounded to the
 // pixels of a cols x rows frame. The points run along the edges joined into
 // lines (visibleEdgeLines) and cut at their corners, so that an edge cut
-// into pieces (a mesh's tessellation) is sampled as the whole edge is; a
-// straight run is sampled at most 10,000 times.
+// into pieces (a mesh's tessellation) is sampled as the whole edge is. Only
+// the points near the frame are visited: a run that reaches far out of it
+// keeps its point every pixel inside, at no cost for its length outside.
 template <typename Distance>
 double meanAlongVisibleEdges(int cols, int rows, const PolyMesh& mesh, const Intrinsics& k,
                              const Pose& pose, const Distance& distance) {
@@ -277,18 +301,35 @@
     double length = 0.0;
     for (std::size_t j = 0; j + 1 < run.size(); ++j) length += glm::length(run[j + 1] - run[j]);
     if (run.size() < 2 || !std::isfinite(length)) return;
-    const int steps = std::max(1, int(std::min(length, 1e4)));
-    const double spacing = length / steps;
+    // A step a pixel; the limit keeps the count an integer, at a length
+    // where a double tells only tenths of a pixel apart.
+    const std::int64_t steps = std::max<std::int64_t>(1, std::int64_t(std::min(length, 1e15)));
+    const double spacing = length / double(steps);
     // Point i lies at arc length i * spacing; each segment takes those from
     // its start on, the last one up to the run's end.
+    const auto pointAt = [&](double arc) {
+      return spacing > 0.0 ? std::int64_t(arc / spacing) : std::int64_t(0);
+    };
     double from = 0.0;
-    int i = 0;
+    std::int64_t i = 0;
     for (std::size_t j = 0; j + 1 < run.size(); ++j) {
       const glm::dvec2 a = run[j], b = run[j + 1];
       const double len = glm::length(b - a);
       const bool last = j + 2 == run.size();
-      for (; i <= steps && (last || double(i) * spacing < from + len); ++i)
-        add(last && i == steps ? b : a + (b - a) * (len > 0.0 ? std::clamp((double(i) * spacing - from) / len, 0.0, 1.0) : 0.0));
+      // On to the segment's first point, past those skipped before it.
+      i = std::max(i, pointAt(from) - 1);
+      while (double(i) * spacing < from) ++i;
+      // Of its points, those near the frame, and one or two more either
+      // side for rounding (add leaves out what lies outside).
+      const auto [enter, leave] = stretchNearFrame(a, b, cols, rows);
+      if (enter <= leave) {
+        i = std::max(i, pointAt(from + enter * len) - 1);
+        const std::int64_t end = std::min(steps, pointAt(from + leave * len) + 2);
+        for (; i <= end && (last || double(i) * spacing < from + len); ++i) {
+          const double t = len > 0.0 ? std::clamp((double(i) * spacing - from) / len, 0.0, 1.0) : 0.0;
+          add(last && i == steps ? b : a + (b - a) * t);
+        }
+      }
       from += len;
     }
   };
